The traversal fixtures describe their class levels afresh on every call, although only the first one under a name is kept. A class level that depends on a call's arguments would therefore be lost silently for later objects, and only a comment warns about it. The zipline also carries its own copy of the registration check. Every fixture should register and place through one shared rule, with its class level described only when the level lacks that class. A call's arguments should affect the class only by selecting which one is used. Class names, parameters, bounds and object order must stay as they are.

Every add function for a fixture does two jobs: it makes sure the class level exists under a name, and it pushes an object of that class. Grab brick, climb bar, pole, ladder and fence vault do this by filling a local `assets::Level c`, handing it to `addClass`, and then calling `placedObject`. `addClass` checks `level.classes.levels.count(name)` and ignores `c` when the name is already there.

The weakness is in that order of events. By the time `addClass` finds out that the class exists, the class level has already been built inside a function that can see `name`, `at` and, for the bar, `acrobat`. Nothing stops the next author from using one of those arguments in a parameter or a bound. The comment in `addClass` says this must not happen, but a comment is the only protection, and breaking the rule produces no error.

A concrete case shows the trap. Suppose someone gives `addPole` a height argument and derives the `CollisionBound` from it, then places one pole of height 10 and another of height 4 in the same level. Under the present lines the first call stores a box with a half height of 5. The second call builds a box with a half height of 2, `addClass` drops it, and the short pole quietly gets the tall pole's box. A test built on that level would then be checking the wrong geometry.

The climb bar shows that the hazard is real, because its class level already depends on an argument. It is correct today only because `acrobat` also selects the class name, "acrobatpole" or "climbbar", so the two variants never compete for one entry. That pairing is maintained by hand: the flag is read in one statement and the name is chosen in another.

The zipline is the odd one out. It does not use `addClass` at all. It repeats the `count` test for "zipanchor" and registers through `addTyped`. As a result the rule about when a class is registered is written twice, and a change to one copy can miss the other.

I want the language to enforce what the comment asks for. I pair a class name with a plain function pointer, `assets::Level (*describe)()`, in a small struct called `FixtureClass`. A function without parameters cannot see the arguments of an add call, and a lambda that captures one does not convert to that pointer type. The careless version of the pole example therefore stops compiling instead of silently losing a value.

`placeFixture` then holds the whole rule. It looks up the name, calls `describe` and registers the result only if the name is missing, and pushes the placed object with any parameters of its own. The first definition under a name still stays, so a level that already holds a class of that name keeps it, exactly as before. The class is still registered before the object is pushed.

I considered keeping the eager build and having `addClass` compare the new class level with the stored one, throwing on a difference. That is weaker, because it reports the mistake only when a test happens to place two differing objects. It is also awkward: `LevelClasses` writes each class level and reads it back when it is added, so a fair comparison would have to send the new one through the same round trip. A `std::function` would be convenient, but it accepts captures and so lets the problem back in.

For the bar I make the description a template on a `bool`, so `barClass<true>` and `barClass<false>` are two separate functions without parameters that share one body. `addClimbBar` picks the name and the description together in one expression. Moving `AcrobatPole` onto the object would be another way, but then both kinds could share a class and the class names that objects carry would change, which I do not want. The two names remain, and the comment that explains them has to refer to `placeFixture` instead of `addClass`.

For the zipline I describe the class as an ordinary `assets::Level`, with `ObjectType` 101 in `extraParams`, the four parameters in `params` and the two bounds in `bounds`. `addTyped` is documented as putting "ObjectType" in the second parameter list and the given parameters in the first, so this should give the same class level. The one detail I infer is the flags value on `ObjectType`: `levelIntParam` uses 2 by default, and `addTyped` probably does the same. It would matter only to an object that overrides `ObjectType`, and neither anchor does.

Take two calls, `addLadder(kit, "ladder01", {0, 0, 0})` and then `addLadder(kit, "ladder02", {5, 0, 0})`. At present both calls build five parameters and two bounds, and the second set is thrown away. With the new lines `ladderClass` runs for the first call only. In both cases the level ends with one "ladder" class and two objects in call order. The work saved is small, and I do not count it as the main gain.

A zipline from "zip01" at {0, 0, 0} to "zip02" at {0, -10, 20}, as the traversal tests place it, also comes out the same. One "zipanchor" class is registered, "zip01" is pushed first with `TargetTightropeAnchor` naming "zip02", and "zip02" follows with the reference back. The signatures of the add functions do not change, so callers such as the demo kit and the session tests compile as they are. The description functions are `static` and stay next to the add function that uses them, so the bounds comments remain beside the values they explain.

A test should pin the registration rule and the places where a slip is easiest. Two poles in one level should give one "pole" entry in `classes.levels` and two objects. A bar and an acrobat pole together should give two classes whose `AcrobatPole` values are 0 and 1, whichever is placed first. For the zipline, `objectKind` on either anchor should give 101, and each anchor's reference should hold the hash of the other's name. The compile-time part needs no test, since a description that takes an argument does not fit the pointer type.

@@ -12,6 +12,7 @@
 #include "tests/support/level_writer.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorel::testsupport {
 
@@ -19,11 +20,19 @@
 
 bool has(std::initializer_list<int> ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
-void addClass(TraversalLevel& level, const std::string& name, const assets::Level& classLevel) {
-    // The first definition under a name stays. Later calls still build their class level, but it
-    // is discarded, so everything that varies between objects must go into the object or into a
-    // different class name.
-    if (level.classes.levels.count(name) == 0) level.classes.add(name, classLevel);
+// A class name and the function that describes its class level. The function takes no arguments,
+// so a class level cannot pick up what a single add call was given.
+struct FixtureClass {
+    const char* name;
+    assets::Level (*describe)();
+};
+
+// Places an object of the class, with its own parameters. The first definition under a name
+// stays, and the class is described only when the level has none of that name yet.
+void placeFixture(TraversalLevel& level, const FixtureClass& fixture, const std::string& name,
+                  std::array<float, 3> at, std::vector<assets::LevelParam> params = {}) {
+    if (level.classes.levels.count(fixture.name) == 0) level.classes.add(fixture.name, fixture.describe());
+    level.level.objects.push_back(placedObject(fixture.name, name, at, std::move(params)));
 }
 
 }  // namespace
@@ -45,48 +54,58 @@
     }
 }
 
+static assets::Level zipAnchorClass() {
+    assets::Level c;
+    c.extraParams = {levelIntParam("ObjectType", 101)};
+    c.params = {levelIntParam("GrappleLineType", 1), levelReferenceParam("TargetTightropeAnchor", ""),
+                levelFloatParam("ZipLineSpeed", 7.0f), levelIntParam("FaceTowards", 0)};
+    c.bounds = {levelBound("UseBound", {0, 0, 0}, {1, 1, 1}),
+                levelBound("walkbound", {0, 0, 1}, {0.5f, 0.5f, 0.5f})};
+    return c;
+}
+
 void addZipline(TraversalLevel& level, const std::string& upper, std::array<float, 3> upperAt,
                 const std::string& lower, std::array<float, 3> lowerAt) {
-    if (level.classes.levels.count("zipanchor") == 0) {
-        level.classes.addTyped("zipanchor", 101,
-                               {levelIntParam("GrappleLineType", 1), levelReferenceParam("TargetTightropeAnchor", ""),
-                                levelFloatParam("ZipLineSpeed", 7.0f), levelIntParam("FaceTowards", 0)},
-                               {levelBound("UseBound", {0, 0, 0}, {1, 1, 1}),
-                                levelBound("walkbound", {0, 0, 1}, {0.5f, 0.5f, 0.5f})});
-    }
+    const FixtureClass anchor{"zipanchor", zipAnchorClass};
     // The class leaves the target empty and each anchor overrides it with the other's name. The
     // link is by name, so the upper anchor can refer to the lower one before that is placed.
-    level.level.objects.push_back(
-        placedObject("zipanchor", upper, upperAt, {levelReferenceParam("TargetTightropeAnchor", lower)}));
-    level.level.objects.push_back(
-        placedObject("zipanchor", lower, lowerAt, {levelReferenceParam("TargetTightropeAnchor", upper)}));
+    placeFixture(level, anchor, upper, upperAt, {levelReferenceParam("TargetTightropeAnchor", lower)});
+    placeFixture(level, anchor, lower, lowerAt, {levelReferenceParam("TargetTightropeAnchor", upper)});
 }
 
-void addGrabBrick(TraversalLevel& level, const std::string& name, std::array<float, 3> at) {
+static assets::Level grabBrickClass() {
     assets::Level c;
     c.extraParams = {levelIntParam("ObjectType", 20)};
     c.params = {levelIntParam("IsTopBrick", 0)};
     // The single 0 in the name gives the two-digit forms AdjacentBrick01 to AdjacentBrick08.
     for (int k = 1; k <= 8; ++k) c.params.push_back(levelIntParam("AdjacentBrick0" + std::to_string(k), 0));
     c.bounds = {levelBound("GrabBound", {0, 0, 0.3f}, {0.5f, 0.3f, 0.3f})};
-    addClass(level, "grabbrick", c);
-    level.level.objects.push_back(placedObject("grabbrick", name, at));
+    return c;
 }
 
-void addClimbBar(TraversalLevel& level, const std::string& name, std::array<float, 3> at, bool acrobat) {
+void addGrabBrick(TraversalLevel& level, const std::string& name, std::array<float, 3> at) {
+    placeFixture(level, {"grabbrick", grabBrickClass}, name, at);
+}
+
+template <bool acrobat>
+static assets::Level barClass() {
     assets::Level c;
     c.extraParams = {levelIntParam("ObjectType", 7), levelIntParam("ObjectType", 29)};
     c.params = {levelIntParam("AcrobatPole", acrobat ? 1 : 0), levelIntParam("ATTR_SFX_GRAB", 0),
                 levelIntParam("PrimaryNextBar", 0), levelIntParam("PrimaryPrevBar", 0)};
     c.bounds = {levelBound("GrabBound", {0, 2, 0}, {1.5f, 0.1f, 0.1f})};
-    // The AcrobatPole flag sits in the class, and addClass keeps one class level per name, so the
-    // two kinds need separate names to appear in the same level.
-    const std::string className = acrobat ? "acrobatpole" : "climbbar";
-    addClass(level, className, c);
-    level.level.objects.push_back(placedObject(className, name, at));
+    return c;
 }
 
-void addPole(TraversalLevel& level, const std::string& name, std::array<float, 3> at) {
+void addClimbBar(TraversalLevel& level, const std::string& name, std::array<float, 3> at, bool acrobat) {
+    // The AcrobatPole flag sits in the class, and placeFixture keeps one class level per name, so
+    // the two kinds need separate names to appear in the same level.
+    const FixtureClass bar = acrobat ? FixtureClass{"acrobatpole", barClass<true>}
+                                     : FixtureClass{"climbbar", barClass<false>};
+    placeFixture(level, bar, name, at);
+}
+
+static assets::Level poleClass() {
     assets::Level c;
     c.extraParams = {levelIntParam("ObjectType", 5), levelIntParam("ObjectType", 187)};
     c.params = {levelFloatParam("ATTR_CharacterSnapToOffset", 0.7f), levelIntParam("CanDismount", 0)};
@@ -94,11 +113,14 @@
     // gap of 0.3 lies between them.
     c.bounds = {levelBound("CollisionBound", {0, 5, 0}, {0.1f, 5, 0.1f}),
                 levelBound("UseBound", {0, 1, 1}, {0.5f, 1.5f, 0.6f})};
-    addClass(level, "pole", c);
-    level.level.objects.push_back(placedObject("pole", name, at));
+    return c;
 }
 
-void addLadder(TraversalLevel& level, const std::string& name, std::array<float, 3> at) {
+void addPole(TraversalLevel& level, const std::string& name, std::array<float, 3> at) {
+    placeFixture(level, {"pole", poleClass}, name, at);
+}
+
+static assets::Level ladderClass() {
     assets::Level c;
     c.params = {levelIntParam("ObjectType", 56), levelIntParam("StartFurled", 0), levelIntParam("FaceTowards", 0),
                 levelIntParam("UseStartActive", 1), levelIntParam("CanDismount", 1)};
@@ -106,18 +128,24 @@
     // so only the lower part of the 6 high ladder is inside it.
     c.bounds = {levelBound("CollisionBound", {0, 3, 0}, {0.5f, 3, 0.1f}),
                 levelBound("UseBound", {0, 1, 0.8f}, {0.6f, 1.5f, 0.8f})};
-    addClass(level, "ladder", c);
-    level.level.objects.push_back(placedObject("ladder", name, at));
+    return c;
 }
 
-void addFenceVault(TraversalLevel& level, const std::string& name, std::array<float, 3> at) {
+void addLadder(TraversalLevel& level, const std::string& name, std::array<float, 3> at) {
+    placeFixture(level, {"ladder", ladderClass}, name, at);
+}
+
+static assets::Level fenceVaultClass() {
     assets::Level c;
     c.params = {levelIntParam("ObjectType", 189), levelIntParam("VaultType", 0), levelIntParam("FaceTowards", 0)};
     // The box is centred on the fence and reaches 1.5 to both sides along z, so it covers an
     // approach from the front and from behind.
     c.bounds = {levelBound("UseBound", {0, 0, 0}, {2, 2, 1.5f})};
-    addClass(level, "fencevault", c);
-    level.level.objects.push_back(placedObject("fencevault", name, at));
+    return c;
+}
+
+void addFenceVault(TraversalLevel& level, const std::string& name, std::array<float, 3> at) {
+    placeFixture(level, {"fencevault", fenceVaultClass}, name, at);
 }
 
 }  // namespace vorel::testsupport
